The hierarchy tests convert points between local and world space, but they never convert directions or vectors, and they never look at the world matrix. A transform could scale a direction, forget to scale a vector, or return a matrix that disagrees with its own position, rotation and scale, and these tests would still pass. Please cover those conversions for the rotated, scaled parent and its child. Also check that the matrix agrees with the world pose there, after the parent moves, and after reparenting with the local pose kept. A failure should say which situation it came from.

The conversion checks in the hierarchy test stop at points. With the parent at (1,2,3), yawed 90 degrees and scaled by 2, TransformPoint takes (0,0,1) to (3,2,3), and InverseTransformPoint takes it back. Transform offers two more kinds of conversion, TransformDirection and TransformVector with their inverses, and it also exposes LocalToWorld and WorldToLocal. A mistake in any of these would leave the two point checks green.

The three kinds of conversion are easy to confuse because they differ only in which parts of the pose they apply. A point is scaled, rotated and moved, a vector is scaled and rotated, and a direction is only rotated. The same parent separates them well if I use the same input: (0,0,1) becomes (3,2,3) as a point, (2,0,0) as a vector and (1,0,0) as a direction. Today only the first result is pinned. With the new checks, a TransformVector that forgets the scale gives (1,0,0) and fails on x, and one that adds the parent's position gives (3,2,3) and fails on all three axes.

I also want the child covered, because its values depend on two levels. Its total yaw is 180 degrees and its total scale is 2, so the direction (0,0,1) must become (0,0,-1), and the vector (1,0,0) must become (-2,0,0). Converting (-2,0,0) back must give (1,0,0). Code that used only the child's own yaw of 90 degrees would turn (0,0,1) into (1,0,0) instead, so the child catches an error that the parent cannot.

For the matrix, I prefer comparing it with the pose over writing out sixteen expected numbers for each case. Transform caches the matrix next to the world position, rotation and lossy scale, so the property worth testing is that these values agree. The translation column must equal position(), and each axis column must equal the matching world axis times its scale. WorldToLocal must take the position to zero, and it must take the point one local unit ahead to kForward. This works for any pose in the tests, so a single helper can serve every situation. It takes a short text and puts it in a SCOPED_TRACE, since a bare failure on "x" would not say which call it came from.

The comparison has one limit. If a parent with uneven scale holds a rotated child, the matrix can contain shear, and position, rotation and scale cannot express shear. The columns would then rightly differ from the scaled axes. The situations I check all use uniform scale, so the comparison holds, and the helper's comment states that condition for whoever calls it next.

Stale values need some care. World poses are recomputed lazily, and LocalToWorld returns a reference to cached storage. If the helper kept that reference and then called lossyScale(), a refresh triggered by the second call could repair the matrix behind the reference and hide a missing refresh in LocalToWorld. So the helper copies the matrix first and reads the pose afterwards. For the same reason, the check after parent->transform.SetPosition({0, 0, 0}) comes before the existing read of child->transform.position(). In that order, a matrix left from before the move still has its translation at (1,2,1), while the pose says (0,0,-2), and the check fails on all three axes.

Reparenting with worldPositionStays set to false is the other useful moment, because the local pose is kept while the world pose changes. At present the test confirms only that localPosition() still equals pos. I add the matrix comparison, and I also require position() to equal parent->transform.TransformPoint(pos). For pos (1,2,3), under a parent at (5,0,0) with 45 degrees of yaw and a scale of 2, that is about (10.66, 4, 2.83). A world pose that stayed at (1,2,3) would pass today and fails then.

The default tolerance of ExpectVec suits all of this, since the largest coordinate is below 11 and float rounding there is far smaller than 1e-4. The existing checks keep their values and their order, and the headers already included provide Mat4, Vec4 and Transform. The expected numbers follow from the conventions the tests already state. The vector conversions probably combine lossy scale and rotation in some form, and under uniform scale any correct form gives the same result.

@@ -17,6 +17,25 @@
 }
 // The same rotation (q and -q are one rotation).
 void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f); }
+
+// The world matrix and the world pose are two views of one transform, so they must agree. Only
+// for uniform scales: an uneven one above a rotated child can shear, which a position, rotation
+// and scale can't express.
+void ExpectMatrixMatchesPose(const Transform& t, const char* when) {
+    SCOPED_TRACE(testing::Message() << "matrix of the " << when);
+    // A copy, taken before the pose is read: through a reference, a refresh caused by the calls
+    // below would hide a stale matrix.
+    const Mat4 m = t.LocalToWorld();
+    const Vec3 scale = t.lossyScale();
+    ExpectVec(Vec3(m[0]), t.right() * scale.x);
+    ExpectVec(Vec3(m[1]), t.up() * scale.y);
+    ExpectVec(Vec3(m[2]), t.forward() * scale.z);
+    ExpectVec(Vec3(m[3]), t.position());
+    // The inverse takes the position to the origin, and one local unit ahead of it to +z.
+    const Vec3 ahead = t.position() + t.forward() * scale.z;
+    ExpectVec(Vec3(t.WorldToLocal() * Vec4(t.position(), 1.0f)), kVec3Zero);
+    ExpectVec(Vec3(t.WorldToLocal() * Vec4(ahead, 1.0f)), kForward);
+}
 }  // namespace
 
 // Rows with one angle fix the sign of each axis, and rows with two fix the order. For {90,90,0} on
@@ -146,9 +165,23 @@
     // the same steps backwards.
     ExpectVec(parent->transform.TransformPoint({0, 0, 1}), {3, 2, 3});
     ExpectVec(parent->transform.InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+    // A direction is only turned, so (0,0,1) yaws to (1,0,0) and keeps its length. A vector is
+    // scaled as well, which gives (2,0,0). The parent's position moves neither.
+    ExpectVec(parent->transform.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(parent->transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectVec(parent->transform.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectVec(parent->transform.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // From the child both levels count: 180 degrees of yaw and a scale of 2.
+    ExpectVec(child->transform.TransformDirection({0, 0, 1}), {0, 0, -1});
+    ExpectVec(child->transform.TransformVector({1, 0, 0}), {-2, 0, 0});
+    ExpectVec(child->transform.InverseTransformVector({-2, 0, 0}), {1, 0, 0});
+    ExpectMatrixMatchesPose(parent->transform, "parent");
+    ExpectMatrixMatchesPose(child->transform, "child");
 
     // Moving the parent moves the child's cached world pose.
     parent->transform.SetPosition({0, 0, 0});
+    // Comes before position() is read, so the matrix has to notice the move by itself.
+    ExpectMatrixMatchesPose(child->transform, "child after its parent moved");
     ExpectVec(child->transform.position(), {0, 0, -2});
     // Setting a world position solves for the local one: with the parent at the origin, undoing
     // the yaw turns (4,0,0) into (0,0,4), and undoing the scale halves it.
@@ -185,6 +218,9 @@
     // Without keeping the world pose the local one is kept instead.
     go->transform.SetParent(&parent->transform, false);
     ExpectVec(go->transform.localPosition(), pos);
+    // The same local numbers now count in the parent's space, so the world pose is a new one.
+    ExpectMatrixMatchesPose(go->transform, "object reparented with its local pose");
+    ExpectVec(go->transform.position(), parent->transform.TransformPoint(pos));
 
     // A cycle is refused.
     parent->transform.SetParent(&go->transform);
